The test that checks pictures on scaled screens only shows each window at 150 % and then moves it up to 200 %. A picture that is not made again on the way down to a lower ratio would go unnoticed, and so would one that misses a move made while the window is hidden. The same holds for a picture that keeps its old size when its label grows. Please cover the return to 150 %, the unscaled screen, a hidden move and a resized window for every window in the test, and keep the present checks.

The loop at the end of the test builds one window per case and visits the two screens that `scaledScreens()` returns: the one at 150 %, then the one at 200 %. On each screen it waits for `drawnFor` to hold for every picture and then expects it. So each window makes exactly one move, and that move goes to a higher ratio. That is the easiest direction for code that redraws its pictures.

What the client promises is wider than that. `DevicePixmap` says that it makes a picture again whenever the label's ratio changes, in either direction, and that the change is noticed before the label is painted next. For a picture stretched over its label, it also promises a new drawing when the label is painted at a size it was not drawn for. The present loop exercises neither a falling ratio, nor a move without painting, nor a change of size.

A catalog tile shows the first gap. `CatalogTileView::imageSize` is 64, so at 150 % the picture has 96x96 device pixels and at 200 % it has 128x128. Suppose the redraw were skipped whenever the existing picture already has enough pixels. The present loop asks for 96x96 and then 128x128, and it passes. On the way back to 150 % that tile would still hold 128x128 at ratio 2, and `drawnFor` would report it against 96x96 at 1.5. With the longer route, the same tile has to give 96x96, 128x128, 96x96, 64x64 and 128x128 in turn.

The unscaled screen deserves its own stop because ratio 1 is the likeliest value to be treated as a special case. It is also probably the ratio that a widget reports before it is first shown, since the plain screen is the primary one. Coming back to it from a scaled screen is different from starting there, because by then the label carries a picture marked with another ratio. `screenAtRatio(1)` finds this screen on the same desktop that the skip macro already requires, and I assert that it is not null before I use it.

The hidden move is the case where no paint happens between leaving one screen and appearing on the next. I hide the window, and `showOn` then sets the screen, moves the window and shows it. From the plain screen to the one at 200 %, the 64-pixel tile must change from 64x64 to 128x128. If the redraw relied on a visible window to learn of the change, the label would come up with the old picture, and the wait would end in a failure.

The last step keeps the screen and changes only the window's size. I do it at an unchanged ratio on purpose. If a move were combined with the resize, the new ratio alone would force a redraw, and a size change that the code ignores could slip through. The window grows by 40x30 logical pixels, so the transition view's page goes from 640x480 to 680x510. If the background label covers the whole page, as I expect, its picture must go from 1280x960 to 1360x1020 device pixels.

The expected sizes need some care here. The transition view's case records each label's size before the window is shown, and those values are right for all the moves. After the resize they can be out of date, while the pictures in the other cases have a fixed logical size that must not follow the window. A boolean on `Shown` tells the two kinds apart, and only the transition view's case sets it. The loop reads the label sizes afresh only after the resize.

I considered always comparing with the label's current size for pictures that fill their labels. That would weaken the checks that exist, because today the recorded size must also hold after the move to 200 %. Keeping the recorded sizes for the whole route and refreshing them once, after `QCoreApplication::processEvents()`, preserves that strictness. Processing events first also lets a pending layout settle, so I do not record a size that is about to change.

I leave one thing unasserted. Whether every label in the transition view grows with the page depends on how the view places its pictures, and that still has to be checked. The test therefore does not demand that a label's size changes. It demands that the picture matches whatever size the label ends up with, which is what `DevicePixmap::fillWithFile` promises. For a label that keeps its size, the step simply confirms that the picture is still right.

The order of the steps matters for rounding. `drawnFor` rounds size × ratio with `std::lround`, and an odd label size at 150 % gives a half pixel that other code might round differently. The resize can produce label sizes that I do not choose, so I perform it at ratio 2, where every product is a whole number. The return to 150 % happens before it, with the same sizes that already pass on that screen.

With five stops and a resize, the checks no longer fit comfortably inside the innermost loop. I move the waiting and the comparison into a small function that takes the window and the screen, and I call it after each stop and once more after the resize. It keeps the null assertion on the label, the wait for the first paint and the screen's name in the failure message. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test there.

The 150 % screen and the 200 % screen are now each visited twice, so a screen name alone no longer tells which visit failed. Each stop therefore carries a short description that goes into `SCOPED_TRACE` beside the case's name, and the resize has its own trace. The setup of the windows stays the same apart from the new flag on the transition view. What the test has to pin down is that the picture on show belongs to the window's present ratio and size, whatever the window went through before.

@@ -9,6 +9,7 @@
 #include "TestSupport/ScaledScreens.h"
 #include "TestSupport/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,32 @@
     std::shared_ptr<void> owner;
     QWidget* window = nullptr;
     std::vector<std::pair<const QLabel*, QSize>> pictures;
+    // The pictures fill their labels: a window of another size may change the size they take.
+    bool fillLabels = false;
 };
 
-// Shown on the screen at 150 %, then moved to the one at 200 %: each picture is drawn for the ratio of the screen
-// it is on, and made again when the window moves.
+// A screen the window is brought to, and how it gets there.
+struct Stop {
+    const char* name = nullptr;
+    QScreen* screen = nullptr;
+    // The window is hidden on the screen it leaves and shown again on this one.
+    bool movedHidden = false;
+};
+
+// Every picture of the window is drawn, at its size, for the ratio of the screen.
+void expectDrawnFor(const Shown& shown, const QScreen& screen) {
+    const auto ratio = screen.devicePixelRatio();
+    for (const auto& [label, size] : shown.pictures) {
+        ASSERT_NE(label, nullptr);
+        // A picture drawn when it is painted comes with the window's next paint on that screen.
+        waitUntil([&, label = label, size = size] { return static_cast<bool>(drawnFor(*label, size, ratio)); });
+        EXPECT_TRUE(drawnFor(*label, size, ratio)) << screen.name().toStdString();
+    }
+}
+
+// Shown on the screen at 150 %, then moved to the one at 200 %, back down, to the unscaled one, and while hidden to
+// the one at 200 % again: each picture is drawn for the ratio of the screen it is on, and made again when the window
+// moves. Resized there, the window still shows each picture at the size it takes.
 TEST(PicturesOnScaledScreens, EveryPictureIsDrawnForTheRatioOfItsWindowsScreen) {
     SKYLOOM_SKIP_WITHOUT_SCALED_SCREENS();
     const auto tile = [](const std::shared_ptr<CatalogTileView>& view, const QLabel* image) {
@@ -76,7 +99,7 @@
              page->resize(640, 480);
              auto* view = new TransitionView(std::make_shared<ManualTimerFactory>(), page.get());
              view->showLoadingImages(true);
-             Shown shown{page, page.get(), {}};
+             Shown shown{page, page.get(), {}, true};
              // Each picture fills its label and is drawn when the label is painted.
              for (const QLabel* label : view->findChildren<QLabel*>()) {
                  if (!label->isHidden() && label->findChild<DevicePixmap*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -88,20 +111,39 @@
          }},
     };
     const auto screens = scaledScreens();
+    QScreen* const oneAndAHalf = screens.front();
+    QScreen* const twice = screens.back();
+    QScreen* const plain = screenAtRatio(1);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<Stop> route{
+        {"shown for the first time", oneAndAHalf},
+        {"moved to a higher ratio", twice},
+        {"moved back to the lower ratio", oneAndAHalf},
+        {"moved to the unscaled screen", plain},
+        {"moved while hidden", twice, true},
+    };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        const Shown shown = make();
+        Shown shown = make();
         ASSERT_FALSE(shown.pictures.empty());
-        for (QScreen* screen : screens) {
-            ASSERT_NO_FATAL_FAILURE(showOn(*shown.window, *screen));
-            for (const auto& [label, size] : shown.pictures) {
-                ASSERT_NE(label, nullptr);
-                const auto ratio = screen->devicePixelRatio();
-                // A picture drawn when it is painted comes with the window's first paint on that screen.
-                waitUntil([&, label = label, size = size] { return static_cast<bool>(drawnFor(*label, size, ratio)); });
-                EXPECT_TRUE(drawnFor(*label, size, ratio)) << screen->name().toStdString();
+        for (const Stop& stop : route) {
+            SCOPED_TRACE(stop.name);
+            if (stop.movedHidden) {
+                shown.window->hide();
+            }
+            ASSERT_NO_FATAL_FAILURE(showOn(*shown.window, *stop.screen));
+            ASSERT_NO_FATAL_FAILURE(expectDrawnFor(shown, *stop.screen));
+        }
+        // The ratio stays, so only the new size can call for another drawing.
+        SCOPED_TRACE("resized on the same screen");
+        shown.window->resize(shown.window->size() + QSize(40, 30));
+        QCoreApplication::processEvents();
+        if (shown.fillLabels) {
+            for (auto& [label, size] : shown.pictures) {
+                size = label->size();
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFor(shown, *twice));
     }
 }
 
